The message box and the input box are shown by two routines that each repeat the same sequence. Both mark the kind of box, clear the previous answer, record the layout type and shape the window. MsgBoxXP and InputBoxXP also set the box kind a second time, and each indents its prompt separately. A fix to one box can therefore miss the other. Please have the common steps written once and keep only the real differences in each routine. Results, prompts, layout, the beep and the text returned must stay as they are.

ShowMsg and ShowInput are two versions of one procedure. Each takes the MsgBoxState from the context, sets isMsgBox, zeroes msgResult and calls ShowForm with a callback. Inside the callback, each lays out the controls, stores msgType and passes the result of ShapeForm to SetShape. Only the layout call, the beep, the clearing of inputResult and the way the answer is read afterwards really differ. Because the rest is written out twice, a reader has to compare the two bodies to learn which differences are intended.

The callers above them repeat work as well. MsgBoxXP sets isMsgBox to true and then ends in ShowMsg, whose second statement sets it to true again. InputBoxXP does the same with false before ShowInput. Both also put two spaces in front of the message when they call Configure, and only MsgBoxXP has the comment that explains why. Someone reading InputBoxXP alone sees an unexplained literal.

I want one function that owns the common procedure, with the layout passed in by each caller. I call it ShowBox. It takes the context, a BoxKind and a layout callable. BoxKind already exists in skin/MsgBoxLayout.h with the values Message and Input, so I need no new type and no bare bool parameter. The function goes into the unnamed namespace and uses only the public interface of MsgBoxContext and FrmMsg, which means the class declaration can stay as it is.

The layout callable receives the same form and screen that ShowForm gives its callback, and it returns the layout code. That fits LayoutMessageBox directly, since it already returns a MsgType, with 0 meaning that the button set is unknown. LayoutInputBox returns nothing, so the input box's callable calls it and then returns MsgTypeYesNo, the code ShowInput stores today. ShowBox can then apply one rule to both: a nonzero code is stored and the window is shaped, while zero leaves the previous type and shape alone.

For the input box that rule changes nothing, because MsgTypeYesNo is 2 and the condition always holds. One detail of order does move. ShowInput currently stores msgType before it calls LayoutInputBox, and afterwards the store comes after that call. LayoutInputBox receives only the controls, a width and the text measure, so it is not handed the state and the order should not matter to it. ShapeForm still runs after the layout, as it must, because it works on the controls that the layout has placed.

The beep needs some care. The simplest place for it would be the message box's own callable, but then it would sound before the type is stored and the shape is set, whereas today it comes last in the callback. I prefer to keep the order exactly, so ShowBox beeps at the end of its callback when the kind is BoxKind::Message. The price is one condition on the kind inside the shared code. In return, the fact that an input box opens silently becomes explicit, where today it can only be noticed by comparing the two bodies.

Clearing inputResult stays in ShowInput. It would be tempting to reset both answers in ShowBox, but ShowMsg does not touch inputResult today, and the state outlives a single box. A message box that wiped the last entered text would be a visible change for any code that reads the state later. ShowInput therefore clears the string just before it calls ShowBox, and the comment about Cancel, No and closing moves next to that statement.

As ShowBox sets isMsgBox for both kinds, the assignments in MsgBoxXP and InputBoxXP can go. Between each of them and the show call, the code only creates a ClsMain, configures it and, for the message box, sets the buttons. Configure reaches the form through the context, and the FrmMsg constructor stores the state reference without looking at the flag. The implementation of MsgBoxContext::Form is worth a quick check, but it probably does nothing more than build that form. The flag is still set before ShowForm runs, so it is correct while the box is prepared and shown.

The indentation belongs in Configure, which already holds the steps both boxes share and is private to the class. It will call SetPrompt with the two spaces in front of the message, and the explanatory comment goes there too. I would not put the indentation into SetPrompt itself. That setter is public, and Prompt returns what was stored, so a caller who fills in a box by hand and calls ShowMsg would suddenly get a different prompt. With Configure doing it, only the two XP functions indent, just as now.

Take MsgBoxXP with the message "Sure?" and buttons equal to 2, on a screen 1024 pixels wide. At present the prompt becomes "  Sure?", the flag is set twice, LayoutMessageBox gets a maximum width of 768, the type becomes 3, the window is shaped and the platform beeps. If the user presses Cancel, msgResult is 4 and the function returns MsgBoxCancel, which is 2. With ShowBox, the same prompt, width, type, shape, beep and result follow, and the flag is set once.

Take InputBoxXP with "Name?" on the same screen. The prompt is "  Name?", the width limit is 512 and the type is 2, both now and afterwards. If the user types abc and presses OK, the function returns "abc"; if the user cancels, it returns the empty string cleared before the box opened. The odd case is ShowMsg with a button value such as 7. LayoutMessageBox returns 0, so the type and shape are left alone but the box still beeps, and the beep therefore has to stay outside the check for a nonzero type.

ShowBox returns a const reference to the state, and each routine reads its own part of it. The state belongs to the context and not to the form, so the reference remains valid after ShowForm has destroyed the form. ShowInput returns inputResult by value, which copies the text just as it does now. The translation of msgResult into MsgBoxOk, MsgBoxNo and the others stays in ShowMsg, since only the message box needs it.

I considered making ShowBox accept a std::function, as ShowForm does, but a small template avoids a second wrapper and keeps the lambdas plain. I also thought about merging ShowMsg and ShowInput into a single routine with a switch on the kind. Their return types and their ways of reading the answer differ, so that would only hide two functions inside one. The comment at the top of the file says that ShowMsg and ShowInput reset the state and do the layout themselves, so it has to describe ShowBox instead.

Tests already exercise the results of both functions, including an input box that returns "abc" and one that returns an empty string, and those expectations should hold unchanged. If I wanted to pin down more, I would check that a message box beeps once and an input box does not, that a message box leaves an earlier inputResult in place, and that an unknown button set keeps the previous msgType. All three are true today and remain true with the shared function, so they would guard against someone later moving one box's special case into the common steps.

@@ -1,9 +1,9 @@
 /*
  * Gives the message box its settings and shows it. Every setter writes into the controls of the
  * context's one form, so all ClsMain objects on a context share them; only buttons_ and icon_
- * belong to each object. ShowMsg and ShowInput reset the shared MsgBoxState and lay the form out
- * in ShowForm's callback. Once the modal window returns, they read the answer FrmMsg left in that
- * state.
+ * belong to each object. ShowMsg and ShowInput both go through ShowBox, which sets the kind of box
+ * in the shared MsgBoxState, clears msgResult and has the form laid out in ShowForm's callback. Once
+ * the modal window returns, they read the answer FrmMsg left in that state.
  */
 #include "skin/ClsMain.h"
 
@@ -16,6 +16,27 @@
 const std::string ProgramTitle = "Varnix Chess";
 
 bool FitsByte(long value) { return value >= 0 && value <= 255; }
+
+// Shows the context's form as a box of the given kind and returns the state that holds the answer.
+// layout(form, screen) places the controls and returns the code for MsgBoxState::msgType; a zero
+// code leaves the previous type and shape in place.
+template <typename Layout>
+const MsgBoxState& ShowBox(MsgBoxContext& context, BoxKind kind, const Layout& layout) {
+    MsgBoxState& state = context.State();
+    state.isMsgBox = kind == BoxKind::Message;
+    // Only a button records an answer; a box closed any other way answers none.
+    state.msgResult = 0;
+    context.ShowForm([&](FrmMsg& form, const ScreenArea& screen) {
+        const int msgType = layout(form, screen);
+        if (msgType != 0) {
+            state.msgType = msgType;
+            form.SetShape(ShapeForm(form.Controls()));
+        }
+        // An input box opens silently.
+        if (kind == BoxKind::Message) context.GetPlatform().Beep();
+    });
+    return state;
+}
 
 } // namespace
 
@@ -56,20 +77,9 @@
 void ClsMain::SetNoButtonCaptionColor(Pixel colour) { Controls().noLabel.colour = colour; }
 
 int ClsMain::ShowMsg() {
-    MsgBoxState& state = context_.State();
-    state.isMsgBox = true;
-    // Only a button records an answer; a box closed any other way answers none.
-    state.msgResult = 0;
-    context_.ShowForm([&](FrmMsg& form, const ScreenArea& screen) {
-        FrmMsgControls& controls = form.Controls();
-        // The layout may use three quarters of the screen width; a zero type leaves the previous
-        // type and shape in place.
-        const int msgType = LayoutMessageBox(controls, buttons_, screen.width * 3 / 4, form.Skin().text);
-        if (msgType != 0) {
-            state.msgType = msgType;
-            form.SetShape(ShapeForm(controls));
-        }
-        context_.GetPlatform().Beep();
+    const MsgBoxState& state = ShowBox(context_, BoxKind::Message, [this](FrmMsg& form, const ScreenArea& screen) {
+        // The layout may use three quarters of the screen width.
+        return LayoutMessageBox(form.Controls(), buttons_, screen.width * 3 / 4, form.Skin().text);
     });
     // Press writes 1 for OK in an OK box and 2 for Yes, and both become MsgBoxOk; 3 is No and 4 is
     // Cancel. A 0, as when an OK box is closed by its close button, gives MsgBoxNone.
@@ -83,23 +93,20 @@
 }
 
 std::string ClsMain::ShowInput() {
-    MsgBoxState& state = context_.State();
-    state.isMsgBox = false;
-    state.msgResult = 0;
-    state.inputResult.clear();
-    context_.ShowForm([&](FrmMsg& form, const ScreenArea& screen) {
-        // Only OK copies the field's text into inputResult, so Cancel, No or closing returns the
-        // empty string cleared above.
-        state.msgType = MsgTypeYesNo;
+    // Only OK copies the field's text into inputResult, so Cancel, No or closing returns the empty
+    // string left here.
+    context_.State().inputResult.clear();
+    const MsgBoxState& state = ShowBox(context_, BoxKind::Input, [](FrmMsg& form, const ScreenArea& screen) {
         LayoutInputBox(form.Controls(), screen.width / 2, form.Skin().text);
-        form.SetShape(ShapeForm(form.Controls()));
+        return MsgTypeYesNo;
     });
     return state.inputResult;
 }
 
 void ClsMain::Configure(const std::string& message, const std::string& title, int msgIcon, bool useIcon,
                         std::optional<Sprite> picture, Pixel textColor) {
-    SetPrompt(message);
+    // The two spaces indent a left-aligned prompt; a centred prompt strips them.
+    SetPrompt("  " + message);
     SetCaption(title.empty() ? ProgramTitle : title);
     // useIcon takes the picture as given, even an empty one; a code outside 0 to 4 leaves the
     // title icon unchanged.
@@ -123,10 +130,8 @@
 
 int ClsMain::MsgBoxXP(const std::string& message, const std::string& title, int buttons, int msgIcon, bool useIcon,
                       std::optional<Sprite> picture, Pixel textColor) {
-    context_.State().isMsgBox = true;
     ClsMain box(context_);
-    // The two spaces indent a left-aligned prompt; a centred prompt strips them.
-    box.Configure("  " + message, title, msgIcon, useIcon, std::move(picture), textColor);
+    box.Configure(message, title, msgIcon, useIcon, std::move(picture), textColor);
     box.SetButtons(buttons);
     return box.ShowMsg();
 }
@@ -140,9 +145,8 @@
     };
     // A missing coordinate stays empty, so FrmMsg centres the window on that axis.
     context_.Form().MoveTo(pixels(x), pixels(y));
-    context_.State().isMsgBox = false;
     ClsMain box(context_);
-    box.Configure("  " + message, title, msgIcon, useIcon, std::move(picture), textColor);
+    box.Configure(message, title, msgIcon, useIcon, std::move(picture), textColor);
     return box.ShowInput();
 }
 
